The contention benchmark reports only overall throughput and lost increments. The write lock is polled with short sleeps, so a station can be starved while the total still looks healthy, and nothing in the output shows it.

For the `tx` and `tx-journal` peers, let a trailing `waits` argument ask for the lock waits as well. After the two present lines, the run should print the median, 99th percentile, longest and total wait and the tries per lock, first for all processes together and then for each station. Runs without `waits` must keep their output and must not be timed per lock. `waits` needs at least one process and one operation.

At the end of a contention run, `Contention` prints exactly two figures: `ops_per_second`, which is the product of processes and operations divided by the elapsed seconds, and `lost`, which compares the final sum with the increments that were due. Both describe the run as a whole. Neither says anything about how a single increment, or a single station, came by the lock.

That matters because of how the lock is obtained. The engine's locks never wait, so a busy `LockRecordFile` comes back as an error, and `Retry` sleeps for `20 + pause() % 100` microseconds before it tries again. There is no queue behind this. A station that wakes at the wrong moment finds the lock taken again, and nothing guarantees that it gets its turn after any particular number of tries. Throughput can look good because a few stations take the lock repeatedly while another one sleeps.

So I want to record two things for each increment: the time from the first try until the lock is held, and the number of tries. The time is what a user of the program would feel. The number of tries explains it: a long wait with one try means that the lock call itself is slow, whereas a long wait with many tries means contention. `LockRecordFile` also brings the station up to date with the others' changes, and I count that as part of the wait, because the caller cannot go on without it.

The obvious place for the clock is around the call to `Retry`, but `Retry` seeds a `std::mt19937` before its first step, and that cost could be a noticeable part of an uncontended lock. `TimedLock` therefore reads the clock inside the step, on the first try only, and again after `Retry` returns. It counts the tries in the same lambda, so `Retry` itself needs no new return value and its other callers are not affected.

The samples are produced in forked children and needed in the parent. A pipe would work, but its capacity is limited: a child with many samples blocks on a full pipe while the parent waits for that child to end, unless the parent also learns to drain the pipes. Files would add disk traffic next to the traffic being measured. A shared anonymous mapping made before the fork avoids both problems. Each worker writes only to its own row, the parent reads after all workers have ended, and there is nothing to flush at exit.

The worker stores its sample after the unlock, not straight after getting the lock. The first write to each page of the mapping causes a page fault, and a fault taken while the write lock is held would lengthen the hold for every other station. The measurement would then create some of the contention it reports. Keeping the sample in a local `LockWait` until the lock is released costs nothing.

I make the report optional through a sixth argument, `waits`, rather than printing it always. Scripts may read the two present lines, and the two clock reads per increment would otherwise be part of every throughput figure. With an empty span `TxWorker` calls `Retry` with the same lambda as today and stores nothing, so the default run is not timed per lock. The only additions on that path are two checks of an empty span and a small local.

SQLite is left out deliberately. `RunSqliteWorker` does its whole share of the increments in one call and waits through a busy timeout inside the library, so this program cannot see a single wait. Calling it once per increment would probably open the database each time and measure something else. I would rather have `sqlite` with `waits` end in the usage text and code 2 than print a figure that cannot be compared.

For the percentiles I use the nearest rank, so each printed value is a wait that really occurred and no interpolation is needed. Take four waits of 2000, 3000, 5000 and 900000 nanoseconds with 1, 1, 1 and 9 tries. The rank for the median is (4 * 50 + 99) / 100 = 2, which gives 3.0 microseconds. The rank for p99 is 495 / 100 = 4, which gives 900.0. The longest wait is also 900.0, the total is 910.0, and there are 12 tries for 4 locks, so `tries_per_lock` is 3.00. The present output would show none of this.

On the command line, `contention_bench tx DIR 4 5000` prints `ops_per_second` and `lost` today and continues to print just those. `contention_bench tx DIR 4 5000 waits` has an `argc` of 6, matches no mode today and ends with the usage text. With the change it prints the same two lines, then one line beginning `all` over 20000 waits, and then four lines beginning `station 1` to `station 4` over 5000 waits each. The station lines are the important part, because one starved station among several can disappear in the pooled median.

Zero counts need care. `std::atoi` turns a mistyped number into 0, a mapping of length 0 is refused by the host, and a percentile of no samples has no rank. `main` therefore accepts `waits` only when both counts are positive and otherwise falls through to the usage text. The form with five arguments treats such counts as it does now. A mapping that the host refuses ends the run with a message and code 2, before the database is created.

An entry with 0 tries can only mean that no worker filled it, since every obtained lock takes at least one try. `ReportLockWaits` checks for this before it prints any distribution and makes the run end with code 2. Without the check, a process that never ran would show up as a station with perfect waits of 0.0 and would also pull down the pooled figures, which is the opposite of the truth.

One limit of the figures should be remembered when reading them. The workers do not start or finish at the same moment, so the first and last increments of a run face fewer competitors. With thousands of operations per process this hardly moves the median, but very short runs will look more relaxed than a steady state. The measured waits still describe exactly the run whose throughput is printed above them.

A test should pin down what does not depend on timing. With `tx`, 3 processes, 50 operations and `waits`, the output has six lines: the two present ones with `lost 0`, then `all`, then stations 1 to 3. On each wait line the median is at most p99, p99 is at most the maximum, and `tries_per_lock` is at least 1.00. With one process and no other station on the database, it should probably be exactly 1.00. The same run without `waits` prints two lines, and `sqlite` with `waits`, or 0 operations with `waits`, ends with code 2.

@@ -5,19 +5,26 @@
 //
 //   contention_bench tx|tx-journal|sqlite|sqlite-nosync DIR PROCESSES OPERATIONS
 //     prints "ops_per_second X" and "lost N" (increments missing from the final sum)
+//   contention_bench tx|tx-journal DIR PROCESSES OPERATIONS waits
+//     the same run and the same two lines, then how long the increments waited for the write
+//     lock: "all lock_wait_us median X p99 X max X total X tries_per_lock X" over all processes,
+//     and one such line for each process, beginning "station S" instead of "all"
 //   contention_bench lockcost DIR INDEXES HIGHEST_STATION ITERATIONS quiet|news
 //     prints "us_per_lock_unlock X"
 //   contention_bench change DIR ITERATIONS [single]
 //     prints "us_per_change X": a journaled AddRecord with AddKey under its lock and unlock, on
 //     a network (NetWare, station 1) or in single-user mode
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +80,28 @@
   }
 }
 
+// How one increment came by the write lock: the time from its first try until LockRecordFile
+// succeeded, the refresh of the station included, and the number of tries. A lock takes at least
+// one try, so 0 tries mark an entry that no worker has filled.
+struct LockWait {
+  int64_t Nanoseconds = 0;
+  int64_t Tries = 0;
+};
+
+// Takes the write lock and measures the wait. The clock is first read inside the first try,
+// because Retry seeds its generator before that, which is no part of the wait.
+LockWait TimedLock(RecordFile& f) {
+  LockWait wait;
+  Clock::time_point asked;
+  Retry([&] {
+    if (wait.Tries++ == 0) asked = Clock::now();
+    LockRecordFile(f);
+  });
+  wait.Nanoseconds =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - asked).count();
+  return wait;
+}
+
 RecordFile* OpenStation(const std::string& db, bool journaled) {
   RecordFile* f = nullptr;
   Retry([&] {
@@ -83,6 +112,30 @@
     }
   });
   return f;
+}
+
+// Room for the lock waits of a whole run, one row of `operations` entries per process, all of
+// them zero. It is a shared mapping and has to be made before the workers are forked: each worker
+// then fills its own row in place, and the parent reads the rows once the workers have ended. The
+// mapping lives until the process ends.
+// REQUIRES: both counts are positive.
+std::span<LockWait> MapLockWaits(int processes, int operations) {
+  const size_t count = static_cast<size_t>(processes) * static_cast<size_t>(operations);
+  void* memory = mmap(nullptr, count * sizeof(LockWait), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    std::fprintf(stderr, "no memory for the lock waits\n");
+    std::exit(2);
+  }
+  return {static_cast<LockWait*>(memory), count};
+}
+
+// The row of one process, counted from 0. A run that does not measure has an empty table, and
+// every row of it is empty too.
+std::span<LockWait> RowOf(std::span<LockWait> waits, int operations, int process) {
+  if (waits.empty()) return waits;
+  const size_t length = static_cast<size_t>(operations);
+  return waits.subspan(static_cast<size_t>(process) * length, length);
 }
 
 // Creates the database with kRecords zeroed records, so that the sum of the counters afterwards
@@ -109,8 +162,10 @@
 // One worker: it takes the lock, reads a random record, adds 1 to its counter, writes it back and
 // unlocks. The read has to come after the lock; with a value read earlier, two stations could
 // write back the same sum and one increment would be lost. The generator is seeded with the
-// station number, so workers draw different sequences.
-void TxWorker(const std::string& db, int station, int operations, bool journaled) {
+// station number, so workers draw different sequences. `waits` is either empty, and the locks are
+// not timed, or has one entry for each operation.
+void TxWorker(const std::string& db, int station, int operations, bool journaled,
+              std::span<LockWait> waits) {
   StartStation(NetShareCallerStation, station);
   RecordFile* f = OpenStation(db, journaled);
   std::mt19937 random(static_cast<uint32_t>(station));
@@ -118,11 +173,19 @@
   std::vector<uint8_t> record(kRecordLength);
   for (int i = 0; i < operations; ++i) {
     int32_t n = pick(random);
-    Retry([&] { LockRecordFile(*f); });
+    LockWait wait;
+    if (waits.empty()) {
+      Retry([&] { LockRecordFile(*f); });
+    } else {
+      wait = TimedLock(*f);
+    }
     GetRecord(*f, n, record);
     PutI32(record, 0, GetI32(record, 0) + 1);
     PutRecord(*f, n, record);
     Retry([&] { UnlockRecordFile(*f); });
+    // Stored only now: the first write to a page of the table is a page fault, which would
+    // otherwise lengthen the time the lock is held.
+    if (!waits.empty()) waits[static_cast<size_t>(i)] = wait;
   }
   CloseRecordFile(f);
 }
@@ -166,8 +229,55 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int Contention(const std::string& peer, const std::string& dir, int processes, int operations) {
+// The nearest-rank percentile in microseconds: the smallest wait that at least `percent` percent
+// of the waits do not exceed. With 2000, 3000, 5000 and 900000 ns, 50 gives 3.0 and 99 gives
+// 900.0; 100 is always the longest wait.
+// REQUIRES: `sorted` is ascending and not empty, percent is 1 to 100.
+double WaitPercentile(const std::vector<int64_t>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]) / 1e3;
+}
+
+// Prints one line about the given waits, of which there is at least one.
+void PrintLockWaits(const std::string& who, std::span<const LockWait> waits) {
+  std::vector<int64_t> sorted;
+  sorted.reserve(waits.size());
+  int64_t total = 0;
+  int64_t tries = 0;
+  for (const LockWait& wait : waits) {
+    sorted.push_back(wait.Nanoseconds);
+    total += wait.Nanoseconds;
+    tries += wait.Tries;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%s lock_wait_us median %.1f p99 %.1f max %.1f total %.1f tries_per_lock %.2f\n",
+              who.c_str(), WaitPercentile(sorted, 50), WaitPercentile(sorted, 99),
+              WaitPercentile(sorted, 100), static_cast<double>(total) / 1e3,
+              static_cast<double>(tries) / static_cast<double>(waits.size()));
+}
+
+// Prints the waits of all processes together and then those of each station, since a starved
+// station can vanish in the figures of the whole run. False, with no figure printed, when an
+// entry was never filled: its zeros would pass for a lock had at once.
+bool ReportLockWaits(std::span<LockWait> waits, int processes, int operations) {
+  for (const LockWait& wait : waits) {
+    if (wait.Tries == 0) {
+      std::fprintf(stderr, "lock waits are missing\n");
+      return false;
+    }
+  }
+  PrintLockWaits("all", waits);
+  for (int p = 0; p < processes; ++p) {
+    PrintLockWaits("station " + std::to_string(p + 1), RowOf(waits, operations, p));
+  }
+  return true;
+}
+
+// `reportWaits` is for the TX peers only and needs at least one process and one operation.
+int Contention(const std::string& peer, const std::string& dir, int processes, int operations,
+               bool reportWaits) {
   std::filesystem::create_directories(dir);
+  std::span<LockWait> waits;
   double seconds = 0;
   int64_t sum = 0;
   if (peer == "sqlite" || peer == "sqlite-nosync") {
@@ -184,17 +294,21 @@
     sum = tx::bench::SqliteCounterSum(db);
   } else {
     std::string db = dir + "/CONTEND";
+    if (reportWaits) waits = MapLockWaits(processes, operations);
     CreateTxDatabase(db, 1);
     bool journaled = peer == "tx-journal";
     // Stations are numbered from 1; station 250 does the creating and the summing.
-    seconds = RunProcesses(processes, [&](int p) { TxWorker(db, p + 1, operations, journaled); });
+    seconds = RunProcesses(processes, [&](int p) {
+      TxWorker(db, p + 1, operations, journaled, RowOf(waits, operations, p));
+    });
     sum = TxSum(db);
   }
   // With 4 processes of 5000 operations, 20000 increments are due; a sum of 19990 prints "lost
   // 10".
   std::printf("ops_per_second %.0f\nlost %lld\n", processes * operations / seconds,
               static_cast<long long>(static_cast<int64_t>(processes) * operations - sum));
-  return 0;
+  if (!reportWaits) return 0;
+  return ReportLockWaits(waits, processes, operations) ? 0 : 2;
 }
 
 // With `news`, every lock first finds news of everything changed in its slot (what another
@@ -283,9 +397,23 @@
   if ((argc == 4 || argc == 5) && std::string(argv[1]) == "change") {
     return JournaledChange(argv[2], std::atoi(argv[3]), argc == 5);
   }
-  if (argc == 5) return Contention(argv[1], argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (argc == 5) {
+    return Contention(argv[1], argv[2], std::atoi(argv[3]), std::atoi(argv[4]), false);
+  }
+  // Only the TX peers can report their waits: SQLite waits inside its own busy timeout, where
+  // this program cannot time a single lock.
+  const std::string peer = argc == 6 ? argv[1] : "";
+  if ((peer == "tx" || peer == "tx-journal") && std::string(argv[5]) == "waits") {
+    const int processes = std::atoi(argv[3]);
+    const int operations = std::atoi(argv[4]);
+    // Without a single lock there is no wait to report, so such counts get the usage text.
+    if (processes > 0 && operations > 0) {
+      return Contention(peer, argv[2], processes, operations, true);
+    }
+  }
   std::fprintf(stderr,
                "usage: contention_bench tx|tx-journal|sqlite|sqlite-nosync DIR PROCESSES OPS\n"
+               "       contention_bench tx|tx-journal DIR PROCESSES OPS waits\n"
                "       contention_bench lockcost DIR INDEXES HIGHEST_STATION ITERATIONS quiet|news\n"
                "       contention_bench change DIR ITERATIONS [single]\n");
   return 2;
